When start-up rejects the tile or tile-animation datafile because its pictures are incomplete, all that comes back is a general sanity error. Nobody can tell which of the two datafiles is at fault, which object in it is wrong, or whether one picture is bad or most of them are. Anyone who replaces the artwork has to check 220 tile objects and 48 animation objects by hand. The start-up text on the screen should name the datafile, the first unusable object and its purpose, and how many more are unusable. Start-up must still fail with the same result code.

`InitTiles` tests both datafiles in a single condition with four parts. The tile datafile needs at least 220 objects, and objects 0..219 must be bitmaps. The animation datafile needs at least 48 objects, and objects 0..47 must be bitmaps. If any part fails, the function returns `ERR_SANITY` and says nothing else, so four different faults look the same from outside.

The information is lost in two steps. `AllBitmaps` knows the index at which it stops, but it returns only a `bool`. The condition then joins that `bool` with the count comparisons, so even the choice between "too short" and "wrong type" disappears. By the time the result code is returned, nothing is left that could tell an artist which object to repair.

A result code cannot carry this. `ERR_SANITY` is one fixed value, and a new code would have to be declared in another header, yet it still could not hold an object number. The way to the user that this start-up step already has is `ShowProgress`, which draws a text centred on the screen over the previous one and does nothing without a presenter. That last property matters for headless tests, because an additional text cannot block them or open a dialog.

I also consider `allegro_message`, since the library is already in use here. It may open a message box, which is awkward while a graphics mode is active and worse in an automated test. `ShowProgress` is the milder choice. How long the text stays readable depends on what the start-up chain does after a failed link. It probably shows its own error next, and that still has to be checked in the running game.

The check itself has to give more than yes or no. I replace `AllBitmaps` with `CheckPictures`, which returns a small `PictureCheck` struct: the first unusable object, whether that object is missing or merely holds no bitmap, and the number of unusable objects. The function walks through all the needed objects instead of stopping at the first bad one. That costs at most 268 cheap object checks once per start, 220 for the tiles and 48 for the animations, and it separates a single bad picture from a wholly wrong file.

Bounds need care, because `AllBitmaps` relies on its callers to compare `ObjectCount` first. In `CheckPictures` the available count is a parameter, and `present` is tested before `datafile[i]` is touched, so an object past the end is counted as missing and is not read. A null datafile has an `ObjectCount` of 0, so every needed object is then missing and the pointer is not dereferenced. The verdict is the same as before: `unusable` is 0 exactly when the datafile is long enough and each needed object has type `DAT_BITMAP` and a non-null `dat`.

An object number alone is still hard to use, because the tile datafile mixes several kinds of picture. `TileObjectRole` therefore turns the number into a purpose. Objects below `kTileCount` are tiles, 174..188 are corner overlays, 189..209 are obstacles 1..21, 210 is the key, 211 is the egg colour, and 212..219 are the ducks, which are obstacles 30..37. Object 173 is in none of these ranges, although the check requires it, so it is called "other picture" and I do not invent a meaning for it.

The animation datafile has its own trap. The frame table is filled from object `(k + 24) % kAnimationFrames`, so the two halves of the file are swapped and object 0 becomes frame 24. A message that gave only the object number could send someone to the wrong frame. Swapping halves of 24 within 48 is its own inverse, so one function, `SwapAnimationHalves`, serves both directions. I use it in the loop that fills `gData.frames` as well, so the message and the table cannot drift apart.

Take a tile datafile with 219 objects, all of them bitmaps. Today 219 is less than 220, and the caller gets `ERR_SANITY` with no explanation. With the new check, objects 0..218 pass and object 219 is not present, so `firstUnusable` is 219, `firstIsMissing` is true and `unusable` is 1. The screen shows "cptiles.dat: object 219 (duck, obstacle 37) is missing." and the result is still `ERR_SANITY`.

Now take a complete tile datafile and an animation datafile whose object 5 is a palette. Today `AllBitmaps` returns false for the animations and the result is again a bare `ERR_SANITY`. Under the new lines the tile check finds nothing, and the animation check finds object 5. The text is "cptanim.dat: object 5 (frame 29) holds no bitmap.", because 5 + 24 is 29. The number of further objects is left out when there are none.

Both datafiles can be bad at once. `ShowProgress` draws each text over the previous one, so reporting both would hide the first. I keep the order of the present condition instead: the tile datafile is judged first, and the animation datafile is looked at only when the tiles are complete. Somebody with two bad files repairs them one after the other, and each text is correct when it appears.

The message has a limit that I accept. If someone deletes an object from the middle of the tile datafile, every later object moves down by one, and the check sees only that the last one is missing. It reports what the file contains, not how it came to be that way. Detecting shifted pictures would need names or sizes to compare with, and the present check uses neither. The wording therefore says "is missing" about the position and claims nothing about the cause.

Little else has to move. `gData.tileObjects` is still set before the check, so it holds the same value after a failure as it does now. The early return still leaves the loaded datafiles in `gData` for `ShutdownTiles`, as the comment above `InitTiles` promises. I extend that comment by a sentence, because a failed picture check now has a visible effect. The level-drawing and overlay callers take their pictures through the accessor functions, whose signatures do not change.

A test should pin down that a short datafile and one with a non-bitmap object still give `ERR_SANITY`, and that a complete pair still loads. It should also check a few animation frames against their source objects, for example frame 0 against object 24 and frame 24 against object 0, because that line now goes through the helper. If the test program can capture progress texts, the two messages above make good cases. A third would be a tile datafile of 200 objects whose object 3 is not a bitmap: it should name object 3 as a tile and count 20 more.

@@ -1,6 +1,8 @@
 // The tiles link of the start-up chain: the catalogue with its pictures from
 // the two tile datafiles.
 #include <allegro.h>
+
+#include <string>
 
 #include "platform/display/display.h"
 #include "ground/files/loaders.h"
@@ -13,6 +15,8 @@
 // bitmaps.
 constexpr int kTileObjectsNeeded = 220;
 constexpr int kAnimationFrames = 48;
+// The corner overlays lie between the tiles and the obstacles.
+constexpr int kFirstCornerObject = 174;
 constexpr int kFirstObstacleObjectInDatafile = 189;
 constexpr int kKeyObject = 210;
 constexpr int kEggColourObject = 211;
@@ -44,13 +48,33 @@
     return count;
 }
 
-bool AllBitmaps(const DATAFILE* datafile, int first, int count)
-{
-    // Callers check ObjectCount first, because this reads first..first+count-1 without bounds.
-    for (int i = first; i < first + count; ++i)
-        if (datafile[i].type != DAT_BITMAP || !datafile[i].dat) return false;
-    return true;
-}
+// What a datafile lacks of the pictures the start-up needs.
+struct PictureCheck {
+    int unusable = 0;            // needed objects that are missing or hold no bitmap
+    int firstUnusable = -1;      // the lowest of them, -1 when there is none
+    bool firstIsMissing = false; // the datafile ends before firstUnusable
+};
+
+// Checks objects 0..needed-1 of a datafile with available objects.
+PictureCheck CheckPictures(const DATAFILE* datafile, int available, int needed)
+{
+    PictureCheck check;
+    for (int i = 0; i < needed; ++i) {
+        // Objects past the end count as missing and are not read.
+        const bool present = i < available;
+        if (present && datafile[i].type == DAT_BITMAP && datafile[i].dat) continue;
+        if (check.unusable == 0) {
+            check.firstUnusable = i;
+            check.firstIsMissing = !present;
+        }
+        ++check.unusable;
+    }
+    return check;
+}
+
+// The animation datafile holds the two halves of the frames in swapped order. The swap is its own
+// inverse, so this turns a frame into its object and an object into its frame.
+int SwapAnimationHalves(int k) { return (k + kAnimationFrames / 2) % kAnimationFrames; }
 
 // Row r of the colour-remap map applied to every pixel; transparent pixels
 // stay transparent unless opaque is set.
@@ -136,10 +160,35 @@
     return RESULT_OK;
 }
 
+// What object 0..219 of the tile datafile is for, in words for the user. Obstacles are given by
+// their code, with the same numbering as in MakeObstaclePictures.
+std::string TileObjectRole(int object)
+{
+    if (object < kTileCount) return "tile";
+    if (object < kFirstCornerObject) return "other picture";
+    if (object < kFirstObstacleObjectInDatafile) return "corner overlay";
+    if (object < kKeyObject) return "obstacle " + std::to_string(object - kFirstObstacleObjectInDatafile + 1);
+    if (object == kKeyObject) return "key";
+    if (object == kEggColourObject) return "egg colour";
+    return "duck, obstacle " + std::to_string(static_cast<int>(kFirstDuck) + object - kFirstDuckObject);
+}
+
+// Shows which datafile is unusable and why. Only for a check that found something; role says what
+// its first unusable object is for.
+void ShowUnusablePictures(const std::string& datafileName, const PictureCheck& check, const std::string& role)
+{
+    std::string text = datafileName + ": object " + std::to_string(check.firstUnusable) + " (" + role + ")";
+    text += check.firstIsMissing ? " is missing" : " holds no bitmap";
+    if (check.unusable > 1) text += "; " + std::to_string(check.unusable - 1) + " more unusable";
+    text += ".";
+    ShowProgress(text.c_str());
+}
+
 } // namespace
 
 // Each failure returns at once and leaves whatever was loaded in gData. ShutdownTiles frees only
-// what is non-null, so it can undo any partial start.
+// what is non-null, so it can undo any partial start. If a datafile lacks needed pictures, the
+// progress text names it and its first unusable object.
 ResultCode InitTiles()
 {
     ShowProgress("Loading tile data.");
@@ -151,9 +200,19 @@
 
     // Entries point into both datafiles; a short or odd one must not be read past.
     gData.tileObjects = ObjectCount(gData.tiles);
-    if (gData.tileObjects < kTileObjectsNeeded || !AllBitmaps(gData.tiles, 0, kTileObjectsNeeded) ||
-        ObjectCount(gData.animations) < kAnimationFrames || !AllBitmaps(gData.animations, 0, kAnimationFrames))
+    const PictureCheck tileCheck = CheckPictures(gData.tiles, gData.tileObjects, kTileObjectsNeeded);
+    if (tileCheck.unusable > 0) {
+        ShowUnusablePictures("cptiles.dat", tileCheck, TileObjectRole(tileCheck.firstUnusable));
         return ERR_SANITY;
+    }
+    // Looked at only when the tiles are complete, because a second text would cover the first.
+    const PictureCheck animationCheck =
+        CheckPictures(gData.animations, ObjectCount(gData.animations), kAnimationFrames);
+    if (animationCheck.unusable > 0) {
+        const int frame = SwapAnimationHalves(animationCheck.firstUnusable);
+        ShowUnusablePictures("cptanim.dat", animationCheck, "frame " + std::to_string(frame));
+        return ERR_SANITY;
+    }
 
     gData.scratch = create_bitmap_ex(8, 32, 32);
     if (!gData.scratch) return ERR_GENERAL;
@@ -167,7 +226,7 @@
     // Every index gets a picture, including the non-placeable ones 159..172 that are never parsed.
     for (TileIndex i = 0; i < kTileCount; ++i) gData.catalogue->SetPicture(i, TileBitmap(i));
     for (int k = 0; k < kAnimationFrames; ++k)
-        gData.frames[k] = static_cast<BITMAP*>(gData.animations[(k + 24) % kAnimationFrames].dat);
+        gData.frames[k] = static_cast<BITMAP*>(gData.animations[SwapAnimationHalves(k)].dat);
     code = MakeObstaclePictures();
     if (code < 0) return code;
 
